A message box grows as tall as its text. When a long plain text reaches a real box, such as an error message running over dozens of lines, the box becomes taller than the screen and its buttons end up below the bottom edge. The operator then cannot click an answer, and the program waits behind a modal box.

A plain text too tall for the screen should show its beginning, with the full text still readable from the same box, so that the buttons stay within reach. Texts that fit comfortably should look as they do now, and a box responder should still receive the complete text.

`showMessageBox` hands `request.text` straight to the `QMessageBox` constructor, together with the icon and the caption. Nothing between that line and `box.exec()` looks at how large the text is. `QMessageBox` wraps a wide plain text, but it does not scroll it, so its height follows the number of lines. The buttons sit under the text, which means that a tall enough text pushes them off the screen.

This is worse than an ugly window, because the box is set to `Qt::ApplicationModal`. While it is up, the rest of the program takes no input. Escape may still end the box, but an operator who works with the mouse sees no button and no reason why the program has stopped. Error messages are the likeliest source, because `showErrorBox` is called with the message of whatever exception was raised, and such a message can probably be of any length.

Take a screen with 1040 pixels of available height, and assume a font whose lines are 16 pixels high. A text of 60 short lines needs 960 pixels. With the present lines the box gets all 960 pixels of text plus its margins, its title bar and the button row, which leaves no more than 80 pixels for all of those. A text of 100 lines needs 1600 pixels and cannot fit at all.

I considered putting the text into a scroll area, but `QMessageBox` has no public way to do that. I would have to replace the label inside its private layout or write a separate dialog. A separate dialog would have to repeat the button, Escape and close handling that works today, and any test that looks for a `QMessageBox` would stop finding one. `QMessageBox` already offers a scrolling area of its own through `setDetailedText`, so I show the beginning of the text and put the whole text there.

The first decision is when a text counts as too tall. I allow it three quarters of the available height, in `wholeTextShare`, and leave the rest for the title, the margins and the buttons. A text within that share goes to `setText` unchanged and gets no details, so ordinary confirmations and short errors look the same. On the 1040-pixel screen the limit is 780 pixels, or 48 lines of 16 pixels.

Once a text is over that limit, its beginning gets a smaller share, a quarter of the height, in `shortTextShare`. Cutting at three quarters would be a mistake, because opening the details makes the box grow again and could push the buttons off the screen a second time. In the example the quarter is 260 pixels, so the 60-line text shows its first 16 lines with an ellipsis at the end, and all 60 lines are in the details.

The height has to be estimated before the box is shown. `textHeight` asks the box's own font metrics for the bounding rectangle of the text, wrapped at `textWidth`, which is 450 pixels. That is close to the width at which a message box starts to wrap beside its icon, but it is an estimate and not a value read from Qt. The unused quarter of the screen absorbs the difference. A fixed number of characters would be simpler, but it would ignore the font, the line breaks and the screen.

The screen matters too. The box has no parent, and on a desktop with several screens `QDialog` places such a window on the screen with the mouse pointer. `boxScreen` therefore asks `QGuiApplication::screenAt` for the pointer's position and falls back to the primary screen. Measuring the primary screen every time would give the wrong limit to a box that opens on a smaller second monitor.

To find the cut, `fittingLength` runs a binary search over the length of the beginning. It starts with zero characters as fitting and the whole text as too long, and it measures each candidate with the ellipsis attached. Longer beginnings are not shorter in height, apart from small wrapping effects, so the search is sound. Its number of measurements grows with the logarithm of the length, which keeps the cost modest even for a very long message.

The length that fits may fall inside a word. `beginningOf` keeps it when the next character is a space or a line break, since the word before it is then complete. Otherwise it moves back to the previous position where a line may break, using `QTextBoundaryFinder`. I prefer that to searching for spaces, because some scripts wrap without any. Trailing white space is dropped before the ellipsis, so the mark does not stand alone on a new line.

Rich text needs a different answer. The box leaves its text format at the default, under which Qt detects rich text by itself. Font metrics would measure the tags as if they were words, and a cut could separate an opening tag from its closing one. `fitText` therefore passes any text for which `Qt::mightBeRichText` is true through whole, as happens today. The detection looks at the start of a text, so cutting a plain one should not turn it into rich text.

The details button must not disturb the answers. I add it after the buttons from the request, because `QDialog` tends to choose the first push button as its default when no other is marked, and Enter should not open the details instead of answering. The Escape button is still set explicitly when its result matches `onClose`. Pressing the details button only opens or closes the area and does not end `exec`, so the loop that compares `clickedButton` with the standard buttons needs no new case.

The shortening belongs in the real box and not in `showBox`. An installed responder receives the `BoxRequest` before any of this runs, and it should keep receiving the full text: tests compare what the program said, and that must not depend on the font or the screen of the machine running them. The request is not modified, so the caller's text stays whole as well.

A test of the real box should send a text of a few hundred short lines and inspect the modal `QMessageBox` from a timer. Its `text()` should be shorter than the request and end with the ellipsis, and its `detailedText()` should equal the request. A one-line text should have the same `text()` as before and an empty `detailedText()`. A Yes and No box with a tall text should still return `mrYes` and `mrNo` for their buttons and `mrNo` when it is closed. With a responder installed, the recorded text should equal the long text exactly.

@@ -1,15 +1,33 @@
 // The application object's modal boxes: through the responder when one is installed,
-// else real message boxes.
+// else real message boxes. A real box shortens a plain text too tall for the screen and keeps the
+// whole of it in its details.
 #include "app/Application.h"
 #include "app/MessageText.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The shares of the screen's height that a box gives to its text. A text within the first is shown
+// whole; a taller one is cut to the second, which leaves room for the details once opened.
+constexpr double wholeTextShare = 0.75;
+constexpr double shortTextShare = 0.25;
+
+// About the width, in pixels, at which a message box wraps the text beside its icon.
+constexpr int textWidth = 450;
+
+// Ends a text that was cut.
+constexpr QChar ellipsis(u'\u2026');
 
 QMessageBox::Icon qtIcon(BoxIcon icon)
 {
@@ -21,6 +39,13 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The screen a box opens on: without a parent, that is the one with the mouse pointer.
+const QScreen *boxScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 struct ButtonKind
@@ -48,11 +73,68 @@
     });
 }
 
+// The height of a plain text once wrapped in a box.
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect column(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// How many characters of a text that is too tall fit the height, with the ellipsis after them.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(text.left(middle) + ellipsis, metrics) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The beginning of a text that is too tall, cut where a line may break.
+QString beginningOf(const QString &text, const QFontMetrics &metrics, int height)
+{
+    qsizetype end = fittingLength(text, metrics, height);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    // A space right after the cut means that the last word is whole already.
+    if (!text.at(end).isSpace() && !finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+struct FittedText
+{
+    QString shown;
+    QString details; // the whole text when `shown` is only its beginning, else empty
+};
+
+FittedText fitText(const QString &text, const QFontMetrics &metrics, int screenHeight)
+{
+    // Rich text stays whole: the metrics would measure its tags, and a cut could split them.
+    if (Qt::mightBeRichText(text)
+        || textHeight(text, metrics) <= int(screenHeight * wholeTextShare))
+        return {text, QString()};
+    return {beginningOf(text, metrics, int(screenHeight * shortTextShare)), text};
+}
+
 } // namespace
 
 TModalResult showMessageBox(const BoxRequest &request)
 {
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text);
+    QMessageBox box(qtIcon(request.icon), request.caption, QString());
+    // A box taller than the screen would have its buttons out of reach.
+    const FittedText fitted =
+        fitText(request.text, box.fontMetrics(), boxScreen()->availableGeometry().height());
+    box.setText(fitted.shown);
     box.setWindowModality(Qt::ApplicationModal);
     // A box behind a window that stays on top would block the program unseen.
     if (stayOnTopWindowShown())
@@ -69,9 +151,12 @@
         if (kind.result == onClose)
             box.setEscapeButton(button);
     }
+    // Set after the answers are added, so that the details button is not the first of the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.exec();
     // clickedButton is null when the box was closed without a button; that case falls through to
-    // onClose.
+    // onClose. The details button only opens and closes the details; it does not end the box.
     for (const ButtonKind &kind : buttonKinds) {
         if (box.clickedButton() && box.clickedButton() == box.button(kind.qt))
             return kind.result;
@@ -121,6 +206,7 @@
 
 TModalResult TApplication::showBox(const BoxRequest &box)
 {
+    // A responder gets the whole text; only the real box shortens it.
     if (responder_)
         return responder_->answer(box);
     return showMessageBox(box);
